At start-up the window can jump to another display. It is centred on the display under the pointer, but if the pointer moves to a second display before the window manager adds the frame, the follow-up fit recentres the window there, possibly at a different size. The start-up fits should all use the display that was under the pointer when the window was first sized.

The cause is in fitFor, which reads QCursor::pos() on every call. One start-up calls it at least twice in prepareWindow, first for the size and then for the position. It is called again from fitWithFrame once frameMargins() has a top or bottom value. refitWhenFramed retries up to 20 times at 100 ms intervals, so that last read can come about two seconds after the first. By then the pointer may well be on another display, especially since application.cpp starts prepareWindow without waiting for it. fitWithFrame then compares the fit for the new display with the window's present position, finds a difference and moves the window.

Take two 1920 x 1080 displays side by side, without panels, and the pointer at (400, 300). The first fit centres an 800 x 600 window at (560, 240). If the pointer is at (2500, 300) when the frame appears, the present code gets (2480, 240) and calls setPosition with it, so the window jumps to the second display. With the first pointer position reused, the framed fit should give (560, 240) again, and neither the size nor the position is touched. If the second display is only 1024 x 600 and the title bar is 30 pixels high, the present code probably also shrinks the window to 800 x 570, although it had ample room where it was first placed.

I read the pointer once in prepareWindow, just before the first fit, and hand that value to each fitFor call, including those made through refitWhenFramed and fitWithFrame. The pointer parameter of fitFor has no default, so a later caller cannot silently go back to a fresh read. Reading it before the first co_await would also work, but it would change which moment counts for the initial placement, and I want to leave that as it is.

The other candidate is to let fitWithFrame choose the display from the window's own geometry. That goes wrong when a window manager ignores the requested position and maps the window on a different display: the refit would then accept that display, while prepareWindow promises to centre the window under the pointer. Keeping the point still pulls the window back to the intended display. I also prefer keeping a QPoint to keeping a QScreen pointer, because a display can be unplugged between two tries. The display list is rebuilt on each call, and by the centring rule a point that matches no display falls back to the primary one. The point is copied into the timer's lambda, so it has no lifetime to manage.

The framed fit still recentres a window that has been moved by other means before its frame appears, and I leave that behaviour alone. A test should use two displays, start prepareWindow with the pointer on the first, move the pointer to the second before the frame margins become non-zero, and check that the window's position and size still belong to the first. Whether the test platform can delay frame margins like that still has to be checked. A second case with a pointer that stays put should give the same placement as today.

@@ -25,7 +25,9 @@
 // Below this the cards and rows no longer hold their texts.
 constexpr QSize smallestSize(640, 480);
 
-WindowFit fitFor(QSize wanted, QMargins frame = {})
+// The pointer is passed in, not read here: it can move to another display between one fit
+// and the next, and the fits of one start-up have to choose the same display.
+WindowFit fitFor(QSize wanted, QPoint pointer, QMargins frame = {})
 {
     std::vector<DisplayArea> displays;
     int primary = 0;
@@ -35,20 +37,21 @@
         if (screens[i] == QGuiApplication::primaryScreen())
             primary = i;
     }
-    return fitWindow(displays, primary, QCursor::pos(), wanted, smallestSize, frame);
+    return fitWindow(displays, primary, pointer, wanted, smallestSize, frame);
 }
 
 // The frame is known once the window is shown: where the title bar or the bottom edge
 // would leave the work area, the window is made to fit with them, so that it can always be
 // grabbed. Side borders a few pixels wide may overhang a screen of the window's width.
+// The pointer is the one the window was first placed by, wherever it has gone since.
 // False while the window has no frame yet.
-bool fitWithFrame(QWindow *window)
+bool fitWithFrame(QWindow *window, QPoint pointer)
 {
     const QMargins sides = window->frameMargins();
     const QMargins frame(0, sides.top(), 0, sides.bottom());
     if (frame.isNull())
         return false;
-    const WindowFit framed = fitFor(window->size(), frame);
+    const WindowFit framed = fitFor(window->size(), pointer, frame);
     if (framed.size != window->size() || framed.position != window->position()) {
         window->setMinimumSize(framed.minimumSize);
         window->resize(framed.size);
@@ -57,11 +60,12 @@
     return true;
 }
 
-void refitWhenFramed(QPointer<QWindow> window, int triesLeft)
+void refitWhenFramed(QPointer<QWindow> window, QPoint pointer, int triesLeft)
 {
-    if (!window || fitWithFrame(window) || triesLeft <= 0)
+    if (!window || fitWithFrame(window, pointer) || triesLeft <= 0)
         return;
-    QTimer::singleShot(100, window, [window, triesLeft] { refitWhenFramed(window, triesLeft - 1); });
+    QTimer::singleShot(100, window,
+        [window, pointer, triesLeft] { refitWhenFramed(window, pointer, triesLeft - 1); });
 }
 
 } // namespace
@@ -79,10 +83,12 @@
     window->setWindowStates(
         window->windowStates() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
     // 800 x 600 centred where it fits; on a small or scaled screen as much as fits, inside it.
-    const WindowFit fit = fitFor(wantedSize);
+    // The pointer is read once, so that the later fits stay on the display chosen here.
+    const QPoint pointer = QCursor::pos();
+    const WindowFit fit = fitFor(wantedSize, pointer);
     window->setMinimumSize(fit.minimumSize);
     window->resize(fit.size);
-    window->setPosition(fitFor(window->size()).position);
+    window->setPosition(fitFor(window->size(), pointer).position);
     window->setColor(Qt::transparent);
     window->setTitle(QStringLiteral("Kestrane"));
     window->show();
@@ -93,7 +99,7 @@
     window->requestActivate();
     // A window manager frames the window a moment after it is mapped, not always by now,
     // and says nothing when it does: look again for a short while.
-    refitWhenFramed(QPointer<QWindow>(window.data()), 20);
+    refitWhenFramed(QPointer<QWindow>(window.data()), pointer, 20);
 }
 
 } // namespace kestrane
